Pressing Play while a song is paused does not always work: if the page has been turned to a bar the paused play does not cover, the player refuses to resume. Today the main window still minimizes when that option is on and the buttons switch to playing, although nothing sounds. A refused Play should leave the paused state as it was, and the message line should say that play cannot resume from that bar. Also, a Play All begun without animation and resumed with it must end on the page shown at its start, not on an older saved one.

The root of the problem is the order of work in `play()`. It clears `stopRequested_`, then calls `minimizeForPlay()` and `enterPlayMode()`, and only after that checks whether play is already active. For a paused song it then asks `player_.resume()`, and everything that follows a yes sits inside that `if`. A no falls through to a bare `return`, with the screen already changed and nothing put back.

The player's contract makes a no quite ordinary. `resume()` returns false, silently, when the last play does not hold the requested bar, and the play then stays paused. Since Play hands the player only the bars on the page, turning to the next page during a pause is enough to cause it.

Take a Play that starts at bar 1 with four visible bars, is paused, and is then turned to bar 5, with Minimize On Play checked. Under the present lines, pressing Play minimizes the window, sets the buttons through `setPlayingButtons()`, and calls `resume(5, animate_)`. That returns false, so `paused_` stays true while the controls claim that a play is running. The user gets silence and a minimized window, with no explanation.

I considered leaving the order alone and undoing the display changes after a refusal. That means showing the window again, setting the paused buttons a second time, and putting `animate_` and `stopRequested_` back. It would flicker, and any later addition to `enterPlayMode()` would need its own undo. Asking the player first is simpler: when the answer is no, there is nothing to undo.

So the paused case moves to the front of `play()`. It reads the first bar from `playWindow_`, because the paused song belongs to the window it started in, and reads the Animate item into a local variable. Only after `resume()` succeeds does it call `enterPlayMode()`, adjust Play All and Stop, clear `paused_` and redraw. On the bar 5 example the new lines leave the window, the buttons, `animate_` and `stopRequested_` untouched.

The one cost of the new order is that minimizing now happens just after the player has started instead of just before. The player times its messages on an absolute schedule and its steps are posted to the window thread, so a short delay there could make the first message slightly late but would not shift the ones after it. I accept that in exchange for a refusal without side effects.

A refusal that changes nothing still looks like a dead button, so it needs a word to the user. `app_.ui.notice()` is the right channel, since it is meant for passing messages that need no answer, and an error box would be too heavy for a page turned too far. For the example it says "Cannot resume from bar 5: turn to a page of the paused play or press Stop". The wording avoids saying that the bar lies beyond the play, because the player also refuses bars before its first one and bars after its last note.

I do not want a refused resume to start a fresh play from the new page, although that is another possible reading of the button. It would silently end the paused play, and the player's contract says the play stays paused. Keeping it paused lets the user page back and carry on, or press Stop.

Moving the paused case also shows how much `play()` and `playAll()` repeat. Both clear `stopRequested_`, minimize, enter play mode, save the tempo and the changed flag, mark play active and set `playWindow_`. I put these steps into `enterPlayMode()`, which takes no arguments and can use the current window for a new start. When `playActive_` is already true it returns before the saving, so a resume keeps the values from the original start. Saving again there would be wrong, because the tempo and the page may have moved since.

The two copies have already drifted apart on the first bar. `play()` always saves it, but `playAll()` saves it only when `animate_` is set, relying on `EndOfPlay` to restore it under the same condition. A resume breaks that assumption, because it reads the Animate item again. Suppose an earlier Play saved bar 1, then Play All starts at bar 9 without animation, is paused, and is resumed with Animate checked. At the end the present code puts the page at bar 1, a leftover from the earlier play. With the shared saving, `savedFirstBar_` is 9 and the page returns there.

How easily a user can reach that second case is less certain. The top menus are greyed during play and probably stay so during a pause, which would keep the Animate item out of reach. The saved value should still not depend on that, and saving it every time costs one assignment. In `playAll()` the animation branch then only has to move the page to bar 1, and it must do so after `enterPlayMode()` has recorded the bar shown before.

`EndOfPlay` has a related leftover. When `paused_` is set, it sets up the paused buttons and then immediately calls `StopAll()`, whose job is to reset the buttons, menus and state. The paused look is overwritten before anyone can use it. Removing that block leaves `pause()` to set the buttons of a paused play, and they stay until a resume succeeds or the play ends. The comment on `pause()` should say so.

Some behaviour must stay as it is. Play without a current staff window still does nothing, even while a song is paused. Play All still refuses to start while play is active. A successful resume still redraws the played window rather than the current one. A new Play still fits and redraws the page after play has been marked active, and Play All still moves to bar 1 before that redraw, so the old page is not painted first.

Tests should pin down both outcomes of Play during a pause. For a refusal, start a Play on a page, pause, turn past its bars and press Play. The window should not be minimized, Stop should still be enabled and Play All disabled, and one notice should name bar 5. Turning back to bar 1 and pressing Play should then resume normally. A second test should start Play All at bar 9 without animation after an earlier Play from bar 1, resume with Animate checked, stop, and expect the page at bar 9.

@@ -3,9 +3,13 @@
  * changed flag and the shown first bar, marks play active, and hands the song to the player. Timer
  * steps and the Stop and Pause buttons then drive the player's ticks. When play ends, EndOfPlay
  * puts the saved values back and StopAll resets the buttons, menus and state. playWindow_ is the
- * window being played, from the start until StopAll clears it.
+ * window being played, from the start until StopAll clears it. Play while paused goes on only when
+ * the player accepts the first bar the page shows; otherwise the play stays paused, the window and
+ * its buttons stay as they are, and the message line says so.
  */
 #include "shell/transport.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "notation/staff_window.h"
@@ -16,6 +20,17 @@
 #include "shell/tool_button.h"
 #include "shell/toolbar.h"
 
+namespace {
+
+// What the message line says when the player refuses to go on from firstBar. The bar may lie
+// before the paused play or after its last note, so the text names neither.
+std::string resumeRefusedText(int firstBar) {
+    return "Cannot resume from bar " + std::to_string(firstBar) +
+           ": turn to a page of the paused play or press Stop";
+}
+
+}  // namespace
+
 Transport::Transport(Application& app, MainWindow& window, CommandPoster& poster)
     : app_(app), window_(window), player_(app.device, app.clock, poster, app.ui) {}
 
@@ -45,40 +60,54 @@
     }
 }
 
+// Play, Play All and a resume all come through here. A new start also saves what EndOfPlay puts
+// back and makes the current window the played one. A resume keeps the values of the start,
+// because the tempo, the changed flag and the page may have moved since then.
 void Transport::enterPlayMode() {
+    stopRequested_ = false;
+    minimizeForPlay();
     playMode_ = true;
     window_.setTopMenusEnabled(false);
     window_.setPlayingButtons();
     animate_ = window_.menu().isChecked(command::kAnimate);
-}
-
-void Transport::play() {
-    if (window_.currentStaffWindow() == nullptr) {
-        return;
-    }
-    stopRequested_ = false;
-    minimizeForPlay();
-    enterPlayMode();
-    // While play is active, the paused song resumes in the window it started in, not in the
-    // current one.
-    StaffWindow& staff = playActive_ ? *playWindow_ : *window_.currentStaffWindow();
     if (playActive_) {
-        // Paused: play on from the first bar the page shows now.
-        if (player_.resume(staff.page().firstBar(), animate_)) {
-            enable(command::kPlayAll, false);
-            enable(command::kStop, true);
-            paused_ = false;
-            staff.Redraw();
-        }
-        return;
-    }
+        return;
+    }
+    StaffWindow& staff = *window_.currentStaffWindow();
     // Saved before the player runs, so EndOfPlay can restore the tempo, the changed flag and the
-    // shown first bar that play may alter.
+    // shown first bar that play may alter. The first bar is saved without animation too: a
+    // resume reads the Animate item again, and EndOfPlay goes by what was read last.
     savedTempo_ = app_.timing.defaultTempo;
     savedChanged_ = staff.document().song.changed;
     savedFirstBar_ = staff.page().firstBar();
     setPlayActive(true);
     playWindow_ = &staff;
+}
+
+void Transport::play() {
+    if (window_.currentStaffWindow() == nullptr) {
+        return;
+    }
+    if (playActive_) {
+        // Paused: play on from the first bar the page shows now, in the window the song started
+        // in, not in the current one. The player is asked before anything on the screen changes,
+        // so a refusal leaves the paused state as it was.
+        StaffWindow& pausedStaff = *playWindow_;
+        const int firstBar = pausedStaff.page().firstBar();
+        const bool animate = window_.menu().isChecked(command::kAnimate);
+        if (!player_.resume(firstBar, animate)) {
+            app_.ui.notice(resumeRefusedText(firstBar));
+            return;
+        }
+        enterPlayMode();
+        enable(command::kPlayAll, false);
+        enable(command::kStop, true);
+        paused_ = false;
+        pausedStaff.Redraw();
+        return;
+    }
+    enterPlayMode();
+    StaffWindow& staff = *playWindow_;
     staff.fitToSize();
     staff.Redraw();
     app_.ui.busyCursorStep(1);
@@ -102,20 +131,13 @@
     if (window_.currentStaffWindow() == nullptr || playActive_) {
         return;
     }
-    StaffWindow& staff = *window_.currentStaffWindow();
-    savedTempo_ = app_.timing.defaultTempo;
-    savedChanged_ = staff.document().song.changed;
-    stopRequested_ = false;
-    minimizeForPlay();
     enterPlayMode();
-    // With animation the page moves to bar 1 for the whole song, and only then is the first bar
-    // saved; EndOfPlay restores it under the same condition.
+    StaffWindow& staff = *playWindow_;
+    // With animation the page moves to bar 1 for the whole song. enterPlayMode has already saved
+    // the first bar shown before that.
     if (animate_) {
-        savedFirstBar_ = staff.page().firstBar();
         staff.page().setFirstBar(1);
     }
-    setPlayActive(true);
-    playWindow_ = &staff;
     staff.fitToSize();
     staff.Redraw();
     staff.RefreshStatusBar();
@@ -135,7 +157,7 @@
 }
 
 // Acts only after a Pause press has set paused_ during play. Stop stays enabled, so Stop while
-// paused reaches EndOfPlay.
+// paused reaches EndOfPlay. The buttons set here stay until a resume succeeds or the play ends.
 void Transport::pause() {
     if (!playActive_ || !paused_) {
         return;
@@ -160,11 +182,6 @@
     }
     app_.timing.defaultTempo = savedTempo_;
     staff.document().song.changed = savedChanged_;
-    if (paused_) {
-        window_.setStoppedButtons();
-        enable(command::kPlayAll, false);
-        enable(command::kStop, true);
-    }
     StopAll();
     staff.RefreshStatusBar();
 }
